The tests for a damaged XSettings property build it with the least significant byte first only, so nothing checks that a damaged property in the other byte order is refused whole. Their closing check reads back just the one-setting property, although most cases damage a two-setting one, so a refusal there need not come from the damage. The test that reads the sound settings also dereferences one result unchecked, so a wrong refusal there is undefined behaviour instead of a clear failure. Please make these checks sound, because a half-read property could silence the bell.

The contract of ReadXSettings is that a property malformed anywhere says nothing at all, in whichever byte order the manager wrote it. The damage test is meant to hold the reader to that, but its good property and its with lambda both start from Property(), whose bigEndian argument defaults to false. Each case that starts from a built property is therefore a least-significant-byte-first one, and the refusal half of the contract is untested for the other order.

That gap can hide a real fault. Suppose a reader took any non-zero first byte to mean most significant byte first. The case "an unknown byte order" sets b[0] to 'l' on a little-endian property whose count bytes are 02 00 00 00. Such a reader would see a count of 0x02000000, run out of bytes in the first name and refuse, so the case would pass for the wrong reason. With the same byte set on a big-endian property, the count bytes are 00 00 00 02, the rest parses normally, and the faulty reader returns settings. The case then fails, as it should.

The second weakness is the control at the end. Its comment says that the intact one-setting property reads, so each refusal comes from its damage. That covers only the cases cut from good. The cases made by with change a property that holds Net/EnableEventSounds and Net/SoundThemeName, and this test never reads that property undamaged. If it were refused as built, all of those cases would pass without testing anything.

The third weakness is in the reading test. The 0x10000 check applies -> directly to the optional that ReadXSettings returns. If the reader wrongly refused that property, the test would read through an empty optional, which is undefined behaviour, and the failure might not name the byte order at all. The results for ocean and freedesktop are kept in variables and go through ASSERT_TRUE first, so this one should do the same.

For the byte orders, simply looping over the existing cases is not enough, because the offsets are those of little-endian numbers. In a big-endian property, b[11] = 0xFF gives a count of 255, which is nowhere near the largest number. Likewise b[50] = 0xFF gives a name length of 0xFF12, which is 65298, where the little-endian case gives 255. The reader should still refuse these, but the name of the count case and the comment would be false, and the modest overruns would go untested in the second order.

So I choose the offsets by byte order. The low byte of the count is at 8 or 11 and its high byte at 11 or 8, the low byte of the second name's length is at 50 or 51, and the low byte of the string's length is at 76 or 79. Each case then produces the same number in both orders: a count of 3, a name length of 255, a string length of 64 and a count of 0xFF000002. The type byte at 48 and the truncations do not depend on the order, so those cases stay as they are.

I move the body into a function, ExpectDamageRefused, that takes the byte order, and let the test call it once for each. A loop around the whole body would also work, but it would indent a long table one level further for no gain. A value-parameterised test is another option, but it would change the name under which the test runs. The function returns void, so ASSERT_TRUE is allowed in it, and a failed assertion leaves only that call, which means the other byte order is still tried.

The two-setting property becomes a named constant, which with copies before it applies the change. That lets the closing control read exactly the bytes that the cases start from, instead of building a similar property again. I also want the control to check values and not just presence: eventSounds is false for both intact properties, and themeName is "ocean" for the longer one. This confirms the premise that sounds are off in the part that a careless reader might return.

The trace text for the byte order is now needed in two tests, so a small OrderName function holds it. In the damage test it nests with the trace of k.what, and a failure therefore names both the order and the kind of damage. The lambdas that use a chosen offset have to capture it, because those offsets depend on a run-time value. The comment that explains 0xFF000002 and 255 has to speak of high and low bytes, since fixed positions no longer describe both orders.

No expectation is dropped or loosened: the old cases still run in the little-endian pass with the same bytes, and the check on good becomes stricter. The new expectations follow from the documented contract of ReadXSettings, so I expect the reader to meet them as it stands. The one to watch is the unknown byte order on a big-endian property, because it is the only case whose refusal depends on the first byte alone.

@@ -100,11 +100,16 @@
     return p;
 }
 
+// Names a byte order in the trace of a failed check.
+const char* OrderName(bool big) {
+    return big ? "most significant byte first" : "least significant byte first";
+}
+
 TEST(XSettingsProperty, ReadsBothSoundSettingsInEitherByteOrder) {
     // Each byte order is checked with sounds off and on; 0x10000 has its low two bytes zero, so
     // reading fewer than four bytes of it would wrongly give off.
     for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+        SCOPED_TRACE(OrderName(big));
         auto off = ReadXSettings(Usual(big, 0, "ocean").bytes());
         ASSERT_TRUE(off);
         EXPECT_EQ(off->eventSounds, false);
@@ -114,7 +119,9 @@
         EXPECT_EQ(on->eventSounds, true);
         EXPECT_EQ(on->themeName, "freedesktop");
         // Any number but 0 is on, as the desktop's own programs read it.
-        EXPECT_EQ(ReadXSettings(Usual(big, 0x10000, "").bytes())->eventSounds, true);
+        auto high = ReadXSettings(Usual(big, 0x10000, "").bytes());
+        ASSERT_TRUE(high);
+        EXPECT_EQ(high->eventSounds, true);
     }
 }
 
@@ -133,19 +140,27 @@
     EXPECT_EQ(wrong->themeName, std::nullopt);
 }
 
-TEST(XSettingsProperty, ADamagedPropertySaysNothingAtAll) {
+// Damages properties written in the given byte order in several ways and expects each refused.
+void ExpectDamageRefused(bool big) {
     // Each damaged property begins with the setting that turns sounds off, so reading any
     // part of it would silence the bell.
-    const std::vector<std::uint8_t> good = Property().integer("Net/EnableEventSounds", 0).bytes();
+    const std::vector<std::uint8_t> good = Property(big).integer("Net/EnableEventSounds", 0).bytes();
+    const std::vector<std::uint8_t> two =
+        Property(big).integer("Net/EnableEventSounds", 0).string("Net/SoundThemeName", "ocean").bytes();
     // Offsets in the cases follow the builder: count at 8..11, the first setting at 12..47 (its
     // 21-byte name padded to 24), the second's type at 48, its name length at 50..51, the string's
     // length at 76..79 and "ocean" padded to 80..87.
     auto with = [&](auto change) {
-        std::vector<std::uint8_t> b =
-            Property().integer("Net/EnableEventSounds", 0).string("Net/SoundThemeName", "ocean").bytes();
+        std::vector<std::uint8_t> b = two;
         change(b);
         return b;
     };
+    // The byte order decides which end of a number holds its low byte, so the offsets follow it
+    // and each case damages the property to the same number in both orders.
+    const std::size_t countLow = big ? 11 : 8;
+    const std::size_t countHigh = big ? 8 : 11;
+    const std::size_t nameLow = big ? 51 : 50;
+    const std::size_t stringLow = big ? 79 : 76;
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -153,22 +168,35 @@
         {"empty", {}},
         {"an unknown byte order", with([](auto& b) { b[0] = 'l'; })},
         {"the header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
-        {"more settings counted than held", with([](auto& b) { b[8] = 3; })},
+        {"more settings counted than held", with([&](auto& b) { b[countLow] = 3; })},
         {"a setting of an unknown type", with([](auto& b) { b[48] = 3; })},
-        {"a name longer than the property", with([](auto& b) { b[50] = 0xFF; })},
-        {"a string longer than the property", with([](auto& b) { b[76] = 0x40; })},
+        {"a name longer than the property", with([&](auto& b) { b[nameLow] = 0xFF; })},
+        {"a string longer than the property", with([&](auto& b) { b[stringLow] = 0x40; })},
         {"a string's padding cut off", with([](auto& b) { b.resize(b.size() - 1); })},
         {"the last value cut off", std::vector<std::uint8_t>(good.begin(), good.end() - 2)},
-        {"a count near the largest number", with([](auto& b) { b[11] = 0xFF; })},
+        {"a count near the largest number", with([&](auto& b) { b[countHigh] = 0xFF; })},
     };
-    // Each must give no settings at all, not the sounds-off value already read; b[11] = 0xFF makes
-    // the little-endian count 0xFF000002 and b[50] = 0xFF a name length of 255.
+    // Each must give no settings at all, not the sounds-off value already read; 0xFF in the count's
+    // high byte makes it 0xFF000002, and in the name length's low byte makes that 255.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(ReadXSettings(k.bytes), std::nullopt);
     }
-    // The intact one-setting property reads, so each refusal above comes from its damage.
-    EXPECT_TRUE(ReadXSettings(good));
+    // Both intact properties read in full, so each refusal above comes from its damage.
+    auto one = ReadXSettings(good);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->eventSounds, false);
+    auto both = ReadXSettings(two);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->eventSounds, false);
+    EXPECT_EQ(both->themeName, "ocean");
+}
+
+TEST(XSettingsProperty, ADamagedPropertySaysNothingAtAll) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        ExpectDamageRefused(big);
+    }
 }
 
 TEST(SoundChoice, EitherPlaceSayingOffIsQuietAndTheXSessionNamesTheTheme) {
